The language manager describes the client's six languages indirectly. The codes sit in one list, while the identifier bounds and the number of languages are repeated as literals in the lookups in both directions, so changing the list means adjusting each of these by hand. The sequence that loads a translator, installs it and keeps it is also written out twice, once for our own files and once for Qt's texts. Please state each language's identifier and code together in one place, and have that loading sequence exist once. Lookup results, the files registered and the translators installed must stay as they are.

The knowledge about the languages is spread over three spots. `kCodes` holds six two-letter codes, and a code's identifier follows only from its position in that array. `languageCode` checks `langId` against 1033 and 1038 and then indexes with `langId - 1033`. `languageIdOfCode` runs the opposite way, with a loop that counts to 6 and returns `1033 + i`. Nothing ties the literals 1033, 1038 and 6 to the array they describe.

This works today because the numbers agree, but it is fragile. If somebody appends a seventh code to `kCodes`, the code still compiles, yet the loop stops before the new entry and the upper bound rejects its identifier, so the language is silently unknown. If somebody drops a code without touching the literals, both functions can read past the end of the array. The pairing of identifier and code should be data that a reader can see, not something to be worked out by counting.

I therefore want a table, `kLanguages`, whose entries carry an `id` and a `code`. The French entry takes its identifier from `TLanguageManager::DefaultLanguage`, which is 1033, and the other five carry 1034 to 1038. Both lookups become a range-based loop over that table. One compares `id` and returns the code, the other compares the code and returns `id`. Neither needs a bound, an offset or a count.

A smaller alternative is to keep `kCodes` and derive the bounds with `std::size`. That would remove the stale-count risk, but the identifiers would still be implied by position, so reordering the array would quietly give every moved language another number. Since callers pass these identifiers as plain integers, I prefer to see each one written beside its code. A `QMap` would be another option, but with six entries and lookups in both directions a linear scan over a constant array is simpler and needs no construction at start-up.

The second repetition is in the installation of translators. `setActiveLanguage` creates a `QTranslator`, loads it, passes it to `QCoreApplication::installTranslator` and moves it into `m_installed`. `installQtTranslations` does exactly the same, and only the arguments to `load` differ: a path in the first case, a `QLocale` with file name, prefix and directory in the second. The two copies must agree, because an installed translator that is not kept in `m_installed` would be destroyed at the end of its scope.

I put that sequence into one helper in the unnamed namespace, `loadAndInstall`. It takes the vector of installed translators and forwards whatever further arguments it gets to `QTranslator::load`. A variadic template suits this because the two call sites use different overloads of `load`, and overload resolution still picks the right one from the argument types. A private member function would read slightly better, but it would have to be declared in the class header, and a local helper does the job without touching the interface. Passing `m_installed` explicitly is a small price for that.

The failure handling stays the same. When `load` returns false, the present code skips the installation and lets the `unique_ptr` destroy the translator, and the helper returns early with the same effect. A file that cannot be loaded therefore still does not stop the remaining paths from being tried. The order is also kept: the paths from `m_files.value(target)` are handled in sequence, and `installQtTranslations(target)` follows them. That matters because Qt searches the most recently installed translator first.

`registerFolder` has a related tangle. It loads a probe translator, skips the file if that fails, and then asks for the identifier of the declared language, only to test that identifier against 0 straight afterwards. The failed load and the unknown language lead to the same `continue`. I move the probing into `declaredLanguage`, which returns 0 in both cases, so the loop has a single condition for skipping. The explicit comparison with `DefaultLanguage` and its comment about French files stay where they are, because that is a decision about registration and not about reading a file.

Two inputs show that the lookups agree. For `languageCode(1037)` the present code passes the bounds check, computes index 4 and returns "it"; the new loop finds the entry whose `id` is 1037 and returns "it" as well. For `languageIdOfCode("pt_BR")` the present code shortens the argument to "pt", matches at `i` equal to 5 and returns 1038; the new loop matches the last entry and returns its `id`, again 1038.

The edges hold too. `languageCode(1032)` and `languageCode(1039)` fail the present range check and give an empty string, and in the table no entry matches, so the function falls through to `return {}`. An unknown code such as "nl" still reaches `return 0`, and so does an empty string, which is what I expect from a translation file that declares no language. The shortening to two characters and the lower-casing happen before the loop and are not affected.

The existing tests already cover much of this: they expect 5 registered files from the stage folder, 1037 to become active when requested, and 1033 to come back for the unknown identifier 2. For the table itself, a test should pin every pair in both directions, so that `languageIdOfCode(languageCode(id))` returns `id` for 1033 to 1038. It should also check that 1032 and 1039 give an empty string. For registration, a file with the ending ".qm" but unreadable content should not be counted.

No caller has to change, since the signatures and results of the public functions are the same. The gain is in maintenance: the lookups follow the table without further adjustment when a language is added, and any later change to how translators are loaded and kept is made in `loadAndInstall` alone. The cost is a few more lines at the top, which I accept because each of them states something that a reader must otherwise reconstruct from index arithmetic.

@@ -10,7 +10,42 @@
 namespace quorvel {
 
 namespace {
-const char *const kCodes[] = { "fr", "en", "es", "de", "it", "pt" };
+struct TLanguageEntry
+{
+    int id;
+    const char *code;
+};
+
+// The client's languages, each with its identifier and its two-letter code.
+const TLanguageEntry kLanguages[] = {
+    { TLanguageManager::DefaultLanguage, "fr" },
+    { 1034, "en" },
+    { 1035, "es" },
+    { 1036, "de" },
+    { 1037, "it" },
+    { 1038, "pt" },
+};
+
+// The identifier of the language the file declares; 0 if the file cannot be loaded or
+// its language is not one of the client's.
+int declaredLanguage(const QString &qmPath)
+{
+    QTranslator probe;
+    return probe.load(qmPath) ? TLanguageManager::languageIdOfCode(probe.language()) : 0;
+}
+
+// Loads a translator with the given arguments of QTranslator::load; if that succeeds,
+// installs it and keeps it in "installed".
+template <typename... TArgs>
+void loadAndInstall(
+        std::vector<std::unique_ptr<QTranslator>> &installed, const TArgs &...loadArgs)
+{
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(loadArgs...))
+        return;
+    QCoreApplication::installTranslator(t.get());
+    installed.push_back(std::move(t));
+}
 } // namespace
 
 TLanguageManager::TLanguageManager() = default;
@@ -22,17 +57,18 @@
 
 QString TLanguageManager::languageCode(int langId)
 {
-    if (langId < 1033 || langId > 1038)
-        return {};
-    return QString::fromLatin1(kCodes[langId - 1033]);
+    for (const TLanguageEntry &language : kLanguages)
+        if (language.id == langId)
+            return QString::fromLatin1(language.code);
+    return {};
 }
 
 int TLanguageManager::languageIdOfCode(const QString &code)
 {
     const QString lang = code.left(2).toLower();
-    for (int i = 0; i < 6; ++i)
-        if (lang == QLatin1String(kCodes[i]))
-            return 1033 + i;
+    for (const TLanguageEntry &language : kLanguages)
+        if (lang == QLatin1String(language.code))
+            return language.id;
     return 0;
 }
 
@@ -43,10 +79,7 @@
     const QStringList names = dir.entryList({ QStringLiteral("*.qm") }, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        QTranslator probe;
-        if (!probe.load(path))
-            continue;
-        const int id = languageIdOfCode(probe.language());
+        const int id = declaredLanguage(path);
         // French is the windows' own text; a French file would only repeat it.
         if (id == 0 || id == DefaultLanguage)
             continue;
@@ -72,13 +105,8 @@
 {
     const int target = m_files.contains(langId) ? langId : DefaultLanguage;
     removeTranslators();
-    for (const QString &path : m_files.value(target)) {
-        auto t = std::make_unique<QTranslator>();
-        if (t->load(path)) {
-            QCoreApplication::installTranslator(t.get());
-            m_installed.push_back(std::move(t));
-        }
-    }
+    for (const QString &path : m_files.value(target))
+        loadAndInstall(m_installed, path);
     installQtTranslations(target);
     m_active = target;
     // The application posts LanguageChange to its windows; deliver it now, so that every
@@ -97,13 +125,9 @@
 // Qt's own texts (the buttons of message boxes and file dialogs) in the same language.
 void TLanguageManager::installQtTranslations(int langId)
 {
-    auto t = std::make_unique<QTranslator>();
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (t->load(
-            QLocale(languageCode(langId)), QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
-        QCoreApplication::installTranslator(t.get());
-        m_installed.push_back(std::move(t));
-    }
+    loadAndInstall(m_installed, QLocale(languageCode(langId)), QStringLiteral("qtbase"),
+            QStringLiteral("_"), dir);
 }
 
 } // namespace quorvel
